When a report is being written to a file and the job breaks off partway, or cannot be finished, the message speaks only of a printer or of "a impressão". The user cannot tell which file is damaged or how far it got. Such a message should name the file and, when a further page is refused, say where the writing stopped. Jobs on a real printer keep their present messages.

Once a job is running, two things can still fail: `device.newPage()` can return false before a further page, and `painter.end()` can return false after the last one. Both throw a `PrintError` with a fixed text, "A impressora não aceitou mais uma página" or "A impressão não pôde ser terminada". Neither looks at `outputFile`, although the print window passes `printer.outputFileName()` to `PrintReport`. For a PDF job on a disk that fills up, the first text blames a printer that is not involved, and the user is not told which file to distrust.

I choose the text by whether `outputFile` is empty, because this is how `PrintReport` already learns that a job writes a file. Inspecting the type of the device would tie the function to one printer class, and it would still need the name. Catching the error in the window and rewording it there would be worse, since the loop index that says how far the job got is lost by then. Two small functions beside `JobEnd`, `StoppedJob` and `UnfinishedJob`, keep both wordings of each failure together and leave the loop readable.

The position has to be counted in pages of the file, not in pages of the report. The loop runs over `sequence`, which can hold a range, a reversed order or repeated copies, so `sequence[k]` may be 2 while the file already holds more pages than that. I therefore pass `k + 1` and `sequence.size()`. The text says the writing stopped before that page and does not claim that the earlier ones are intact, because a refused page may well mean that the data of the previous one did not reach the disk either.

Take a job writing `notas.pdf` with four entries in `sequence`, where `newPage()` fails at `k` equal to 2. Today the message is "A impressora não aceitou mais uma página". With the change it is "O ficheiro 'notas.pdf' ficou incompleto: a escrita parou antes da página 3 de 4". If `painter.end()` fails instead, "A impressão não pôde ser terminada" becomes "Não foi possível terminar o ficheiro 'notas.pdf'". With an empty `outputFile`, both failures give the same texts as now. The new texts carry no full stop, because the main window adds one when it shows an error.

One trap is a file name that itself contains something like `%2`. Chained `arg` calls would put the page number into the name, so the three values go into a single `arg` call, which does not look for markers in what it has just inserted. A test should pin down the file message for a page refused after the first, ideally with such a name, and the unchanged printer message when no file is given. A small `QPagedPaintDevice` whose `newPage()` returns false on demand is probably the simplest way to provoke the refusal, while a failing `end()` is harder to arrange.

@@ -255,6 +255,25 @@
     LayoutCanvas m_canvas;
 };
 
+// The failure of a job that was refused a further page. A job writing a file
+// names it and the page of the file it stopped before, copies counted too.
+PrintError StoppedJob(const QString &outputFile, qsizetype page, qsizetype pageCount)
+{
+    if (outputFile.isEmpty())
+        return PrintError(QStringLiteral("A impressora não aceitou mais uma página"));
+    // All three at once, so a "%2" in the file's name stays as it is.
+    return PrintError(QStringLiteral("O ficheiro '%1' ficou incompleto: a escrita parou antes da página %2 de %3")
+                          .arg(outputFile, QString::number(page), QString::number(pageCount)));
+}
+
+// The failure of a job whose pages were all drawn but that could not be ended.
+PrintError UnfinishedJob(const QString &outputFile)
+{
+    if (outputFile.isEmpty())
+        return PrintError(QStringLiteral("A impressão não pôde ser terminada"));
+    return PrintError(QStringLiteral("Não foi possível terminar o ficheiro '%1'").arg(outputFile));
+}
+
 // Ends the job however the drawing ends.
 struct JobEnd {
     QPainter &painter;
@@ -342,12 +361,12 @@
         for (qsizetype k = 0; k < sequence.size(); ++k) {
             // The device starts on its first page by itself.
             if (k > 0 && !device.newPage())
-                throw PrintError(QStringLiteral("A impressora não aceitou mais uma página"));
+                throw StoppedJob(outputFile, k + 1, sequence.size());
             OnePage page(canvas, sequence[k]);
             DrawReport(page, content, scale);
         }
         if (!painter.end())
-            throw PrintError(QStringLiteral("A impressão não pôde ser terminada"));
+            throw UnfinishedJob(outputFile);
     }
     return pages;
 }
